In the hands and crosshair state machines, the rule "leave this state once its bool clears" is written out in full for every state that a bool holds. The five gait changes between idle, walk and run likewise repeat one three-line shape, with the blend time spelled out each time. A reader has to compare near-identical chains to see which names differ, and a slip in one is easy to miss. State each repeated rule once, so that the builders read as a list of states and parameters. Both controllers must keep the same transitions, conditions, thresholds, blend times and order.

The code builds animator controllers as data, through chained calls on a layer. Most chains name the two states, add a condition and set a blend. That style suits a transition with something particular about it, but most of the chains here differ only in the names they carry. The result is a long run of text in which the informative parts, the states and the parameter, take up the smaller share.

The clearest repetition is the exit on a cleared bool. `Character_Malee` returns to `idle` when `meeleAttack` is false, `Player_Reload` when `reloading` is false, `changingWeapon` when its own bool is false, and `Player_AImpose` when `aiming` is false. The Fire layer leaves `shoot` for `ready` in the same way, and the crosshair leaves `walking` and `running` for `idle`. That makes seven copies of one rule, and each spells out `AnimatorCondition::isFalse`.

The risk in these copies is the mode argument. `when` defaults to testing that a bool is set, so an exit that omits `AnimatorCondition::isFalse` still compiles and means the opposite: the state would be left while its bool is on. `leaveWhenClear` puts that argument in one place. Its name also says what the transition is for, which the raw chain leaves the reader to work out from the last argument of `when`.

The second repetition is the gait block. All five of its transitions compare one parameter with one threshold and blend over `kStride`. Two use `greater` and three use `less`; the parameter is either `walkSpeed` with `kMoving` or `maxSpeed` with `kSprintClass`. I want those choices to stand next to each other on one line per transition, so that the pairs idle and walk, and walk and run, can be checked at a glance.

For the gaits I prefer two small functions, `strideAbove` and `strideBelow`, to one function that takes the comparison mode. A single function would be a little shorter, but every call would still carry `AnimatorCondition::greater` or `AnimatorCondition::less`, which is part of the noise I want to remove. Neither function takes a blend time, because `kStride` is what the five transitions share. A gait change with another blend can still use the plain chain.

In two places the entry and the exit stand side by side and mirror each other: `ready` and `shoot` on the Fire layer, and `idle` and `walking` on the crosshair. `followFlag` adds such a pair from one call and uses `leaveWhenClear` for the second half. With the pair in one call, the way in and the way out cannot end up naming different bools. It adds the entry first and the exit second, which is the order these lines have today.

It is tempting to go further and pair every bool-driven state of the hands with its exit. I leave that alone, because there the exits stand together as a group after the entries, and pairing them would move transitions past one another. If the animator takes the first transition whose conditions hold, which is probable, such a move could change the result when two bools change at once. Keeping the position of every transition avoids depending on that.

The entries that are already one short chain also stay as they are. The crosshair's any-state transition into `running` is a single line with nothing to get wrong, so a wrapper would only rename it. The same goes for the loop that adds the way into `Player_AImpose`, and for the `fire` to `ready` transition, which waits for `exitAt(1)` and has no bool at all.

Take the hands in `idle` with `walkSpeed` at 0.3. Today the first gait chain tests 0.3 greater than `kMoving`, which is 0.1 according to the comment beside it, so the condition holds and the hands blend to `walk` over `kStride`. With the new lines, `strideAbove` receives `idle`, `walk`, `walkSpeed` and `kMoving`, and builds the same condition and the same blend. At exactly 0.1 neither the `greater` nor the `less` test holds, before or after, so the current state stays.

For the bools, take the Fire layer in `shoot` when `shoot` goes from true to false. Today the second chain tests `isFalse`, finds it holds, and returns to `ready` with a blend of 0. With the new lines, `followFlag` gets `ready`, `shoot`, the bool `shoot` and 0; it adds the entry when the bool is set, then the exit when it is clear, both with 0. The transition back to `ready` therefore carries the same data as today.

The remark that both tests are strict now belongs with the two comparison functions, since that is where `greater` and `less` are written. I word it for any threshold instead of for 0.1, because the same strictness applies to `maxSpeed`. The comment above the `shoot` transitions, which says the state loops for as long as its bool is on, is still true of the single call below it and needs no change.

The functions take state and parameter names as `const char*`, like the literals passed today, and the conversion to `std::string` happens inside the builder calls as before. The drawback is several adjacent arguments of one type, which a caller could swap. I reduce that by giving all four functions the same order: the layer, the two states, the parameter, then the number. They live in the unnamed namespace beside the constants, so nothing outside can come to depend on them.

Callers get their controllers from `makeHandsController` and `makeCrosshairController`, whose signatures stay the same, so the arsenal, the armed player and the weapon test rig need no change. A test worth having would compare each layer's transitions by position: `from`, `to`, the conditions with mode and threshold, and `duration`. It should cover in particular the seven exits on a cleared bool and the five gait changes, since a swapped argument would show up there and would not be caught by the compiler.

@@ -22,6 +22,36 @@
 constexpr float kChangeSeconds = 0.8f;
 constexpr float kFireSeconds = 0.12f;
 constexpr float kShootSeconds = 0.15f;
+
+// `state` gives way to `next` once the bool `flag` clears.
+void leaveWhenClear(AnimatorLayer& layer, const char* state, const char* next, const char* flag,
+                    float seconds) {
+    layer.addTransition(state, next).when(flag, AnimatorCondition::isFalse).blend(seconds);
+}
+
+// Moves from `off` to `on` when the bool `flag` is set, and back once it clears.
+void followFlag(AnimatorLayer& layer, const char* off, const char* on, const char* flag,
+                float seconds) {
+    layer.addTransition(off, on).when(flag).blend(seconds);
+    leaveWhenClear(layer, on, off, flag, seconds);
+}
+
+// Changes of gait, blended over kStride: strideAbove when the parameter is over the threshold,
+// strideBelow when it is under. Both tests are strict, so a value exactly on the threshold holds
+// the current state.
+void strideAbove(AnimatorLayer& layer, const char* from, const char* to, const char* parameter,
+                 float threshold) {
+    layer.addTransition(from, to)
+        .when(parameter, AnimatorCondition::greater, threshold)
+        .blend(kStride);
+}
+
+void strideBelow(AnimatorLayer& layer, const char* from, const char* to, const char* parameter,
+                 float threshold) {
+    layer.addTransition(from, to)
+        .when(parameter, AnimatorCondition::less, threshold)
+        .blend(kStride);
+}
 }  // namespace
 
 SharedAnimatorController makeHandsController(float reloadSeconds) {
@@ -55,38 +85,19 @@
         .when("meeleAttack", AnimatorCondition::isFalse)
         .when("changingWeapon", AnimatorCondition::isFalse)
         .blend(kSnap);
-    base.addTransition("Character_Malee", "idle")
-        .when("meeleAttack", AnimatorCondition::isFalse)
-        .blend(kSnap);
-    base.addTransition("Player_Reload", "idle")
-        .when("reloading", AnimatorCondition::isFalse)
-        .blend(kSnap);
-    base.addTransition("changingWeapon", "idle")
-        .when("changingWeapon", AnimatorCondition::isFalse)
-        .blend(kSnap);
+    leaveWhenClear(base, "Character_Malee", "idle", "meeleAttack", kSnap);
+    leaveWhenClear(base, "Player_Reload", "idle", "reloading", kSnap);
+    leaveWhenClear(base, "changingWeapon", "idle", "changingWeapon", kSnap);
     // Aiming starts only from these three states; after a reload or a blow the hands pass through
     // idle first.
     for (const char* from : {"idle", "walk", "run"})
         base.addTransition(from, "Player_AImpose").when("aiming").blend(kSnap);
-    base.addTransition("Player_AImpose", "idle")
-        .when("aiming", AnimatorCondition::isFalse)
-        .blend(kSnap);
-    // Both tests are strict, so at exactly 0.1 the current state holds.
-    base.addTransition("idle", "walk")
-        .when("walkSpeed", AnimatorCondition::greater, kMoving)
-        .blend(kStride);
-    base.addTransition("walk", "idle")
-        .when("walkSpeed", AnimatorCondition::less, kMoving)
-        .blend(kStride);
-    base.addTransition("walk", "run")
-        .when("maxSpeed", AnimatorCondition::greater, kSprintClass)
-        .blend(kStride);
-    base.addTransition("run", "walk")
-        .when("maxSpeed", AnimatorCondition::less, kSprintClass)
-        .blend(kStride);
-    base.addTransition("run", "idle")
-        .when("walkSpeed", AnimatorCondition::less, kMoving)
-        .blend(kStride);
+    leaveWhenClear(base, "Player_AImpose", "idle", "aiming", kSnap);
+    strideAbove(base, "idle", "walk", "walkSpeed", kMoving);
+    strideBelow(base, "walk", "idle", "walkSpeed", kMoving);
+    strideAbove(base, "walk", "run", "maxSpeed", kSprintClass);
+    strideBelow(base, "run", "walk", "maxSpeed", kSprintClass);
+    strideBelow(base, "run", "idle", "walkSpeed", kMoving);
 
     // Added second, so it has index 1, the layer whose weight GunScript::setForegripHold changes.
     // A layer inserted before it would take over that index.
@@ -101,8 +112,7 @@
     // A single shot ends by itself after its full 0.12 s, whereas "shoot" below loops for as long
     // as its bool is on.
     fire.addTransition("fire", "ready").exitAt(1).blend(0);
-    fire.addTransition("ready", "shoot").when("shoot").blend(0);
-    fire.addTransition("shoot", "ready").when("shoot", AnimatorCondition::isFalse).blend(0);
+    followFlag(fire, "ready", "shoot", "shoot", 0);
     return c;
 }
 
@@ -116,12 +126,11 @@
     base.addState("walking", 0.6f, true);
     base.addState("running", 0.4f, true);
     base.addState("crosshairShoot", 0.15f);
-    base.addTransition("idle", "walking").when("walking").blend(0.1f);
-    base.addTransition("walking", "idle").when("walking", AnimatorCondition::isFalse).blend(0.1f);
+    followFlag(base, "idle", "walking", "walking", 0.1f);
     // Running can start from any state, but it ends in idle, from where "walking" takes over if it
     // is still set.
     base.addAnyStateTransition("running").when("running").blend(0.1f);
-    base.addTransition("running", "idle").when("running", AnimatorCondition::isFalse).blend(0.1f);
+    leaveWhenClear(base, "running", "idle", "running", 0.1f);
     base.addTransition("crosshairShoot", "idle").exitAt(1).blend(0.05f);
     return c;
 }
